The player leak test says that memory growing with every transport command shows up in it. In fact its rounds only open a file, sometimes play it a little, and stop it. An object left behind by seeking, pausing or rewinding, or by closing a file before it is opened again, would go unnoticed. Please cover both: repeated transport commands on one open file, and reopening after a close, for the MP3 and the WAV fixture. Also, when playback never gets going in a round, the test should end there instead of running the remaining rounds.

The opening comment promises more than the test does. It says that memory which grew with every choice of a track or transport command showed up here, but the tracked round calls only `Open`, optionally `Play`, and `Stop`. `Seek`, `Pause`, `Rewind` and `Close` are never called between the start of tracking and the check, so a GStreamer object that one of them leaves behind cannot reach the count.

A concrete case shows the gap. Suppose `Seek` kept one extra object alive on each call. With the present lines, the row "MP3, played a little" runs its first round, starts tracking and runs five more rounds. None of them seeks, so `left` is empty and the row passes. With a round that seeks once, the five tracked rounds leave five such objects. `left` then has an entry for their type, and the check fails with a message beginning "objects left over: ".

Calling more commands in the existing round would not be enough. That round calls `Open` every time, and opening again probably tears down the earlier pipeline together with whatever hangs on it. An object that a command piles up inside a pipeline could therefore vanish before the check. The transport commands need a test that opens the file once, outside the rounds, and then repeats the commands on that same open file.

Two tests then need the same frame: one untracked round, five tracked ones, the comparison and the release of the tracer. Copying that frame would give two places that can drift apart, and the order of its steps matters. I move it into `verifyRoundsLeaveNoObjects`, which takes the round as a `std::function<void()>`. Each test then describes only what its round does, and the five tracked rounds are written down once. The file includes `<functional>` for this itself instead of relying on the player's header.

The untracked first round stays, because it matters as much for the new test. Anything GStreamer makes once and keeps, such as a shared clock, must exist before tracking starts, or it would look like a leftover. Since the first round runs the same commands as the five after it, things created on the first seek or the first pause are probably covered in the same way.

Moving the frame also brings up a weakness in how a failing round is handled. `QTRY_VERIFY(player.Position() > 0)` stands inside a lambda, so when it fails it returns from the lambda only. The test function does not notice and carries on. The `player.Stop()` at the end of that round is skipped as well, so the next round starts from a different state than the one the count relies on.

Take a file whose position never leaves 0. At present the first round waits out the timeout of `QTRY_VERIFY`, tracking starts anyway, and the five remaining rounds can each wait it out again. With the default timeout of five seconds that is up to thirty seconds, and an object count taken from half-finished rounds may come on top. With the new lines, `QTest::currentTestFailed()` is true after the first round, and the helper returns before it even fetches the tracer.

If a later round fails, the tracer is already tracking, so an early return would leave tracking switched on and the reference unreleased. The loop condition therefore ends the rounds, and the code still runs through `activity-stop-tracking` and `gst_object_unref`. Only after that does it return without judging `left`. The objects of an interrupted round say nothing about leaks, and the failure that matters is already recorded. `QVERIFY2` inside the helper likewise returns from the helper alone, which is harmless because the call is the last statement in both tests.

The transport round has to end where it began, or the count would compare different states. It plays until the position moves, seeks to half of `Length()`, pauses, rewinds and stops. For a file of 1000 ms the seek goes to 500. A file that was playing plays on after a seek, so the pause acts on a running pipeline. The rewind puts the file back at its start, and that also keeps `Position() > 0` meaningful in the next round, because a file left in the middle would satisfy it without playing at all.

I leave `Step` and `Back` out of the round. How far they move depends on the step size the player works out for a file, and I would have to check what they do with plain audio before a leak test relied on them. I also assert no exact position after the seek. An MP3 may not land on the requested millisecond, and where a seek lands is a question for a test of seeking, not for one that counts objects.

Closing belongs with the existing reopening test, because its end state is the same: the file open and halted. A `closeFirst` column makes the round close the file before opening it again. I put the close at the start of the round and not at its end, so the comparison is still made between two open pipelines, as in the other rows. The first round has nothing to close, and the `DeviceOpen()` condition skips the call there, so the test does not depend on how `Close` treats a player with no open file.

The three existing rows keep their names, files and `play` values, and get `false` for the new column, so their rounds call the same commands as before. The two new rows, one for the MP3 and one for the WAV, play a little and close in between. That way the pipeline being closed has actually run, and streaming threads and their pads have had a chance to come into being. The transport test runs on the same two files, since the two formats probably go through different parsers and decoders.

What the tests should pin down is unchanged in kind: after equal rounds with equal end states, the objects made and destroyed come out even. The opening comment has to follow, since it speaks only of opens and counts from the first open to the sixth. It now speaks of rounds, each either a reopening or a run of transport commands. Its last sentence can stay as it is, because the test now exercises the transport commands it mentions.

@@ -1,6 +1,7 @@
-// Opening a file again must leave nothing of the earlier pipelines behind:
+// Opening a file again must leave nothing of the earlier pipelines behind,
+// and transport commands must leave nothing behind in an open one:
 // GStreamer's leaks tracer follows the GStreamer objects made and destroyed
-// from the end of the first open of a file to the end of the sixth, each
+// from the end of the first round of such work to the end of the sixth, each
 // ending in the same state, and they must come out even. Memory that grew
 // with every choice of a track or transport command showed up here.
 
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <gst/gst.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,27 @@
     return QStringLiteral("objects left over: ") + lines.join(QStringLiteral(", "));
 }
 
+// Runs the round once untracked, so that what GStreamer makes only once is
+// there already, then five times tracked, and checks that those five left
+// no objects over. A round that fails a check of its own is the last one.
+void verifyRoundsLeaveNoObjects(const std::function<void()> &round)
+{
+    round();
+    if (QTest::currentTestFailed())
+        return;
+    GstTracer *tracer = leaksTracer();
+    QVERIFY2(tracer, "GStreamer's leaks tracer is not active");
+    g_signal_emit_by_name(tracer, "activity-start-tracking");
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
+        round();
+    const QMap<QString, int> left = netObjects(tracer);
+    g_signal_emit_by_name(tracer, "activity-stop-tracking");
+    gst_object_unref(tracer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+}
+
 } // namespace
 
 class PlayerLeaksTest : public QObject {
@@ -71,6 +95,8 @@
     void initTestCase();
     void reopeningLeavesNoObjectsOfEarlierPipelines_data();
     void reopeningLeavesNoObjectsOfEarlierPipelines();
+    void transportCommandsLeaveNoObjects_data();
+    void transportCommandsLeaveNoObjects();
 };
 
 void PlayerLeaksTest::initTestCase()
@@ -84,19 +110,26 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("play");
-    QTest::newRow("MP3, opened only") << fixturePath(u"tone-1s.mp3") << false;
-    QTest::newRow("MP3, played a little") << fixturePath(u"tone-1s.mp3") << true;
-    QTest::newRow("WAV, played a little") << fixturePath(u"tone-1500ms.wav") << true;
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("MP3, opened only") << fixturePath(u"tone-1s.mp3") << false << false;
+    QTest::newRow("MP3, played a little") << fixturePath(u"tone-1s.mp3") << true << false;
+    QTest::newRow("WAV, played a little") << fixturePath(u"tone-1500ms.wav") << true << false;
+    QTest::newRow("MP3, closed in between") << fixturePath(u"tone-1s.mp3") << true << true;
+    QTest::newRow("WAV, closed in between") << fixturePath(u"tone-1500ms.wav") << true << true;
 }
 
 void PlayerLeaksTest::reopeningLeavesNoObjectsOfEarlierPipelines()
 {
     QFETCH(QString, file);
     QFETCH(bool, play);
+    QFETCH(bool, closeFirst);
     TMediaPlayer player;
     player.FileName = file;
     // Each round ends the same way: the file open and halted where it was.
+    // The first one finds nothing open to close.
     const auto round = [&] {
+        if (closeFirst && player.DeviceOpen())
+            player.Close();
         player.Open();
         if (play) {
             player.Play();
@@ -104,16 +137,32 @@
         }
         player.Stop();
     };
-    round();
-    GstTracer *tracer = leaksTracer();
-    QVERIFY2(tracer, "GStreamer's leaks tracer is not active");
-    g_signal_emit_by_name(tracer, "activity-start-tracking");
-    for (int i = 0; i < 5; ++i)
-        round();
-    const QMap<QString, int> left = netObjects(tracer);
-    g_signal_emit_by_name(tracer, "activity-stop-tracking");
-    gst_object_unref(tracer);
-    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+    verifyRoundsLeaveNoObjects(round);
+}
+
+void PlayerLeaksTest::transportCommandsLeaveNoObjects_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("MP3") << fixturePath(u"tone-1s.mp3");
+    QTest::newRow("WAV") << fixturePath(u"tone-1500ms.wav");
+}
+
+void PlayerLeaksTest::transportCommandsLeaveNoObjects()
+{
+    QFETCH(QString, file);
+    TMediaPlayer player;
+    player.FileName = file;
+    // Opened only once: a new pipeline would hide what the commands pile up
+    // in the old one. Each round ends with the file halted at its start.
+    player.Open();
+    verifyRoundsLeaveNoObjects([&] {
+        player.Play();
+        QTRY_VERIFY(player.Position() > 0);
+        player.Seek(player.Length() / 2);
+        player.Pause();
+        player.Rewind();
+        player.Stop();
+    });
 }
 
 QTEST_MAIN(PlayerLeaksTest)
